The plan screen's QML tests can put the March 2024 plan in the cache, and the one choice they have is whether its titles are long. They have no way to show the screen a cached month with no planned sessions and no rides, so that state cannot be tested. Add `testPlan.seedEmpty()`, which caches such a month and reports completion through `seeded`.

The control object describes itself as driving "the cached plan of March 2024", and `seed` takes one parameter, `longNames`, which its comment ties to the titles of sessions and rides. With `seed(false)` a test gets the ordinary titles, and with `seed(true)` it gets the wordy ones. Neither value asks for a month without entries. An athlete whose calendar is cached but empty is an ordinary case for a plan screen, and it differs from a calendar that was never cached, so leaving out the seed call is no substitute.

I prefer a separate invokable to a second boolean on `seed`. A QML call such as `seed(false, true)` says little to its reader, and long names combined with no entries would be a meaningless pair. A separate `seedEmpty()` also leaves the signature of `seed` alone, so present calls keep working. The price is that the calendar key and the shape of the detached coroutine are written out a second time. I accept that in a test harness, but the key must stay equal to the one the screen looks up, which is probably the same one `seed` uses.

For the content I read the March calendar fixture and clear `planned` and `sessions`, instead of constructing a `PlanCalendar` by hand. Any other field of the record then keeps a realistic value. I write the thresholds as well, so an FTP should be cached even when the empty month is the first thing a test seeds. With the fixture, the new call stores a calendar under `calendar.2024-02-26.2024-04-07` whose two lists have size 0. If a full month was cached under that key before, `put` probably replaces it, which is what a test that goes from full to empty needs.

State left by an earlier call matters here. After `seed(true)` the `longNames` property should read true, and it would be misleading for an empty month, so the new method resets it to false together with `seeded`. A session or program cached earlier is not deleted. That should be harmless, because the empty calendar has no entry that refers to it, but a test that keeps a session selected across the two calls could still see the old one. As the writes are asynchronous, `seeded` becomes true and `changed` is emitted only after both have finished, and the `QPointer` is checked first in case the object has gone. Two overlapping seed calls could confuse the flag, so a test should wait for one before it starts the other.

A QML test should call `testPlan.seedEmpty()`, wait for `testPlan.seeded`, and then check that the month shows no sessions and no rides. A second case should seed with long names first, wait, seed the empty month, and check that `longNames` is false and that no title from the full month remains on a freshly created screen. The class comment also has to mention that the plan can now come with its sessions or with none.

@@ -58,7 +58,8 @@
 }
 
 // What the QML tests drive besides the screen: the network, the cached
-// plan of March 2024, the stored tab, and what the outbox holds.
+// plan of March 2024 (with its sessions or with none), the stored tab, and
+// what the outbox holds.
 class PlanControl : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool seeded READ seeded NOTIFY changed)
@@ -94,6 +95,34 @@
     Q_INVOKABLE QString storedTab() const
     {
         return AppModel::create(nullptr, nullptr)->userDefaults().value(QStringLiteral("taldo.plan.tab")).toString();
+    }
+    // The same month with nothing planned and nothing ridden. A session or program that an earlier
+    // seed wrote stays in the cache, but no entry of this calendar refers to it.
+    Q_INVOKABLE void seedEmpty()
+    {
+        // The flags drop at once, but the changed signal comes after the last write.
+        m_seeded = false;
+        m_longNames = false;
+        runtime::detach(
+            [self = QPointer(this)]() -> QCoro::Task<void> {
+                const auto cache = *AppModel::create(nullptr, nullptr)->cache();
+                // The fixture is emptied, not replaced by a calendar made here, so its other
+                // fields keep the values they have in a full month.
+                auto calendar = fixture<api::PlanCalendar>("calendar-march-2024.json");
+                calendar.planned.clear();
+                calendar.sessions.clear();
+                const auto thresholds = fixture<api::ThresholdsOut>("thresholds.json");
+                // The key is the one of the full month, so the empty one takes its place.
+                auto a = cache.put("calendar.2024-02-26.2024-04-07", calendar);
+                co_await std::move(a);
+                auto b = cache.put("thresholds", thresholds);
+                co_await std::move(b);
+                if (self) {
+                    self->m_seeded = true;
+                    emit self->changed();
+                }
+            },
+            "seed-empty");
     }
     // With long names, the sessions and rides carry the titles of a plan
     // written by a wordy coach.
